When the store's home data is refreshed while the quick search panel shows the latest apps, any difference in those records resets the whole list. Even a changed download count, which no row shows, does this. A view on the rows then loses its current item and scroll position, although most apps are still there.

Apps that remain in the latest list should keep their rows across a refresh, with only real differences announced to the view. Search hits, and switches between the latest list and the hits, should still reset the list. An equal list should still announce nothing.

The rows of the panel go through AppRowsModel::setApps, which knows two outcomes today. If the incoming list equals m_apps it returns, and otherwise it calls beginResetModel, replaces m_apps and calls endResetModel. A reset tells a view that nothing it knew about the rows is valid any more, so persistent indexes die and a QML view probably rebuilds its delegates and forgets its current item and scroll position.

For the latest list that is too coarse. The constructor connects Store::homeChanged to updateRows, and with an empty query updateRows passes the first latestCount apps of the home payload to setApps. A reloaded home usually lists nearly the same apps as the one before it, so the user is looking at the same list with small differences, not at a new one.

The equality check helps less than it seems to. StoreApp's operator== is defaulted over all of its fields, including downloads, rating and description, while the model exposes only slug, name, tagline, glyph, accent and accent2. A download counter that moves by one therefore makes the lists unequal and resets rows that look exactly the same afterwards.

Comparing only the displayed fields in the early return would silence the counter case, but it would leave m_apps, and so apps(), holding outdated records. It would also do nothing for the other common case, where a new app enters at the top and the rest shift down. I want the stored records to be current in every case and the signals to describe what changed in the rows, so setApps has to work out the difference between the two lists.

The slug is the natural identity for that, since StoreApp::id() returns it too. The procedure is short: remove the rows whose slug is absent from the new list, then walk the new list from the top. At each position the app is already there, is found further down and moved up, or is missing and inserted. A row that was kept takes the new record, and dataChanged goes out only if a role's value differs.

Take latest slugs a, b, c, d, e and a refreshed list n, a, b, c, d with the other fields unchanged. The present lines find the lists unequal and emit a model reset. The new lines remove row 4, which held e, and insert n at row 0. The rows of a, b, c and d survive, and a persistent index on b goes from row 1 to row 2.

Now take the same five apps where only the downloads value of c goes from 10 to 11. Today that is again a full reset. With the new lines no row is removed, inserted or moved, no role of c differs, and so nothing is emitted, yet m_apps holds the record with 11. If the name of c changes instead, one dataChanged covers row 2 with NameRole and Qt::DisplayRole, because both roles return the name.

To know which roles differ, I need the mapping from role to field outside data(). A second list of field comparisons beside the switch would drift as soon as someone adds a role. I therefore take the switch out of data() into a file-local function that data() calls, and compare two records through that same function. The roles to compare come from roleNames(), plus Qt::DisplayRole, which I add explicitly because it is probably not among the names given to QML.

If the two lists share no slug, there is no row worth keeping and a reset is both cheaper and more honest. That rule also covers the first fill of an empty model and the change to an empty list, so both still emit one reset as they do now.

In-place updates would be wrong for search hits. A new search whose hits overlap the old ones is a different list, and the user expects to start at its top rather than wherever the shared apps ended up. The same applies when the area goes from latest to hits. setApps cannot tell these cases apart by itself, and its signature is declared in the header, so updateRows has to make the distinction. It knows both the new area and the previous one in m_area.

I let each branch of updateRows choose its list and then hand it over in one place. An empty query while the area was already latest counts as a refresh, and the list goes straight to setApps. In any other case, if the list differs from what the model holds, the rows are emptied first, and an empty model always leads to a reset. The price is that going from one non-empty list to a different one now emits two resets, with the model briefly empty between them. Both happen within one call, so a view should not paint the gap, though a listener that counts resets would notice. When the lists are equal, nothing is emitted, as today.

Repeated slugs need a thought, because the records do not promise uniqueness. If the new list names a slug twice and only one old row has it, the second occurrence finds no match from its position onwards and is inserted. If the old list held the repetition, the surplus rows end up past the end of the new list and are removed after the walk. In both situations m_apps equals the new list at the end, so correctness does not depend on unique slugs.

The order of model calls matters. Departed rows are removed from the bottom up, so the row numbers still to be visited stay valid. During the walk everything above the current position already matches the new list, so a match is at that position or below it. A move therefore always goes upwards, which beginMoveRows accepts with the destination row given as is. Each search for a slug is linear, which is harmless because a refresh carries at most latestCount apps.

A test should pin the two examples with spies on modelReset, rowsRemoved, rowsInserted and dataChanged, and check that apps() equals the new list after each. It should hold a QPersistentModelIndex across a refresh that reorders the apps, and run a list with a repeated slug in both directions. On QuickSearch itself, it should check that a home change with an empty query keeps rows, and that replacing one set of hits with an overlapping one still resets the model. QAbstractItemModelTester attached throughout would catch a wrong begin or end call.

@@ -3,7 +3,8 @@
  * QuickSearch decides which list it holds. updateRows picks the newest apps, an empty list or the
  * last hits from the query and the hits. It runs on each query change, on new hits and on each
  * home change of the Store singleton. Searches run as coroutines, and only the newest ticket from
- * m_searches may apply its reply.
+ * m_searches may apply its reply. A home change keeps the rows of the latest apps that are still
+ * listed, so a view on them keeps its place; a change to any other list resets the model.
  */
 #include "menubar/QuickSearch.h"
 
@@ -13,8 +14,68 @@
 #include "store/Store.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row shows of app for role; invalid for a role the rows do not have.
+QVariant roleValue(const StoreApp &app, int role)
+{
+    switch (role) {
+    case AppRowsModel::SlugRole:
+        return app.slug;
+    case Qt::DisplayRole:
+    case AppRowsModel::NameRole:
+        return app.name;
+    case AppRowsModel::TaglineRole:
+        return app.tagline;
+    case AppRowsModel::GlyphRole:
+        return app.glyph;
+    case AppRowsModel::AccentRole:
+        return app.accent;
+    case AppRowsModel::Accent2Role:
+        return app.accent2;
+    }
+    return {};
+}
+
+// Those of roles whose value differs between two records of an app. A field without a role, such
+// as the download count, never shows up here.
+QList<int> changedRoles(const StoreApp &before, const StoreApp &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+QSet<QString> slugsOf(const QList<StoreApp> &apps)
+{
+    QSet<QString> slugs;
+    slugs.reserve(apps.size());
+    for (const StoreApp &app : apps)
+        slugs.insert(app.slug);
+    return slugs;
+}
+
+// The first row from `from` on that holds the app `slug`, or -1.
+int rowOfSlug(const QList<StoreApp> &apps, const QString &slug, int from)
+{
+    for (int row = from; row < int(apps.size()); ++row) {
+        if (apps.at(row).slug == slug)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int AppRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,23 +89,7 @@
     // inside the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const StoreApp &app = m_apps.at(index.row());
-    switch (role) {
-    case SlugRole:
-        return app.slug;
-    case Qt::DisplayRole:
-    case NameRole:
-        return app.name;
-    case TaglineRole:
-        return app.tagline;
-    case GlyphRole:
-        return app.glyph;
-    case AccentRole:
-        return app.accent;
-    case Accent2Role:
-        return app.accent2;
-    }
-    return {};
+    return roleValue(m_apps.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AppRowsModel::roleNames() const
@@ -58,16 +103,60 @@
     // An equal list triggers no model reset; this relies on StoreApp equality.
     if (apps == m_apps)
         return;
-    beginResetModel();
-    m_apps = std::move(apps);
-    endResetModel();
+    const QSet<QString> slugs = slugsOf(apps);
+    const auto stays = [&slugs](const StoreApp &app) { return slugs.contains(app.slug); };
+    // Without a common app there is no row to keep.
+    if (std::none_of(m_apps.cbegin(), m_apps.cend(), stays)) {
+        beginResetModel();
+        m_apps = std::move(apps);
+        endResetModel();
+        return;
+    }
+    // Apps that left go first, from the end, so the rows still to be visited keep their numbers.
+    for (int row = int(m_apps.size()) - 1; row >= 0; --row) {
+        if (stays(m_apps.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_apps.removeAt(row);
+        endRemoveRows();
+    }
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    // The rows above `row` already match the new list, so an app is found at `row` or below it.
+    for (int row = 0; row < int(apps.size()); ++row) {
+        const StoreApp &app = apps.at(row);
+        const int from = rowOfSlug(m_apps, app.slug, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_apps.insert(row, app);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_apps.move(from, row);
+            endMoveRows();
+        }
+        // The record is always stored; views hear of it only when a role's value differs.
+        const QList<int> changed = changedRoles(m_apps.at(row), app, roles);
+        m_apps[row] = app;
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), changed);
+    }
+    // Rows are left over only when the old list repeated a slug.
+    if (m_apps.size() > apps.size()) {
+        beginRemoveRows({}, int(apps.size()), int(m_apps.size()) - 1);
+        m_apps.resize(apps.size());
+        endRemoveRows();
+    }
 }
 
 QuickSearch::QuickSearch(QObject *parent)
     : QObject(parent)
 {
     // Home changes refresh both the member header and the latest rows. The first updateRows fills
-    // the rows from whatever home is already loaded.
+    // the rows from whatever home is already loaded; a later home keeps the rows of the apps it
+    // still lists among the latest.
     if (Store *store = Store::instance()) {
         connect(store, &Store::homeChanged, this, &QuickSearch::memberChanged);
         connect(store, &Store::homeChanged, this, &QuickSearch::updateRows);
@@ -187,20 +276,27 @@
 void QuickSearch::updateRows()
 {
     QString area;
+    QList<StoreApp> rows;
     if (m_query.isEmpty()) {
         area = u"latest"_s;
         Store *store = Store::instance();
         const QList<StoreApp> latest = store && store->home() ? store->home()->latest : QList<StoreApp>();
         // Shows at most latestCount of the newest apps. With 8 latest apps the rows are the first
         // 5; with 3, all three are shown.
-        m_rows.setApps(latest.first(std::min<qsizetype>(latestCount, latest.size())));
+        rows = latest.first(std::min<qsizetype>(latestCount, latest.size()));
     } else if (m_hits.isEmpty()) {
         area = u"notFound"_s;
-        m_rows.setApps({});
     } else {
         area = u"hits"_s;
-        m_rows.setApps(m_hits);
-    }
+        rows = m_hits;
+    }
+    // Latest apps that follow latest apps are the same list refreshed, and setApps keeps the rows
+    // they share. Anything else is another list: emptying the rows first makes setApps reset the
+    // model, so views start at the top even when some apps are in both lists.
+    const bool refreshed = m_query.isEmpty() && area == m_area;
+    if (!refreshed && rows != m_rows.apps())
+        m_rows.setApps({});
+    m_rows.setApps(std::move(rows));
     // areaChanged fires only when the area actually changes.
     if (area != m_area) {
         m_area = area;
